The benchmarks that time the two halves of a view, rendering the screen and encoding its PNG, do not notice when that work fails. A failed render is timed as if it were a picture, or dereferenced while empty, and a failed encode counts as a result. Each should report an error instead, so that its figures can be trusted.

`RenderScreen` returns an optional that is empty when the bytes are not a file of the given kind, and `EncodeIndexedPng` returns an empty vector when it cannot encode. Neither benchmark looks at these results. `BM_RenderDhgrNtsc` passes the optional straight to `DoNotOptimize`, and `BM_EncodeDhgrNtscPng` applies `*` to it before its loop starts. The screen comes from `ConvertedScreen`, which probably yields an empty vector when the conversion behind it fails, so an early failure there can reach both benchmarks unannounced.

Take a screen of 0 bytes. `kDoubleHires` needs 16,384 bytes, so `RenderScreen` returns `nullopt`. At present the render benchmark then times that quick refusal and prints a flatteringly small figure, while the encode benchmark dereferences an empty optional, which is undefined behaviour. With the checks, both report "render failed" and give no timing. With a valid 16,384-byte screen, both time the same calls as before, plus one cheap test per iteration.

I could compare the screen's size with 16384 before the loops, but that would only cover a missing or short file. Checking what the two functions return covers any reason they have for failing, and it also catches an empty PNG, which a size check on the screen cannot see. That case is reported as "encoding failed". In a range-based loop, `SkipWithError` does not end the iteration by itself, so I follow it with `break`. Before the encode loop I return, because there is no picture to go on with.

The results now live in named local variables, but they are still destroyed within each iteration, as the temporaries are today, so the timed work stays comparable. Naming the optional type calls for the `<optional>` header. A separate test seems unnecessary for a benchmark. A manual check would be to hand `RenderScreen` an empty vector in each function and confirm that both show the error rather than a time.

@@ -6,6 +6,7 @@
 // same picture (`kpx scene`).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,15 +102,32 @@
   const std::vector<uint8_t> screen = ConvertedScreen();
   kpx::RenderOptions options;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kpx::RenderScreen(screen, kpx::ScreenKind::kDoubleHires, options));
+    std::optional<kpx::IndexedPicture> picture =
+        kpx::RenderScreen(screen, kpx::ScreenKind::kDoubleHires, options);
+    if (!picture) {
+      state.SkipWithError("render failed");
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
   }
 }
 
 void BM_EncodeDhgrNtscPng(benchmark::State& state) {
   kpx::RenderOptions options;
-  const kpx::IndexedPicture picture =
-      *kpx::RenderScreen(ConvertedScreen(), kpx::ScreenKind::kDoubleHires, options);
-  for (auto _ : state) benchmark::DoNotOptimize(kpx::EncodeIndexedPng(picture));
+  const std::optional<kpx::IndexedPicture> picture =
+      kpx::RenderScreen(ConvertedScreen(), kpx::ScreenKind::kDoubleHires, options);
+  if (!picture) {
+    state.SkipWithError("render failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<uint8_t> png = kpx::EncodeIndexedPng(*picture);
+    if (png.empty()) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(png);
+  }
 }
 
 BENCHMARK(BM_ConvertDhgrD1)->Unit(benchmark::kMicrosecond);
